The print operation test says that a page header missing one of its labels is reported under "Initialize" and that the report is still shown, but it only checks the failure number. Check the promised message and preview through the print button, so a regression there is caught.

The comment at the end of the test makes two promises about a damaged page header: the failure is reported under "Initialize", and the report is still shown. The line below it only calls DataReport_Initialize directly and compares the failure number with 9. No presenter or viewer takes part in that call. If PrintOperation stopped before showing the report, or reported the failure under another name, this check would still pass.

The promise belongs to cmdImprimer_Click, so I want to press the button with the damaged layout. PrintOperation takes its layout as a plain function pointer, and the local variable `broken` cannot be passed that way. RecordedPrint already accepts such a pointer after the data directory, so a small function beside it that returns the damaged layout is enough. The direct call can use the same function, which keeps both checks on one layout. The alternative is a captureless lambda inside the test, which could also serve both checks if it were named, but I prefer a function beside RecordedPrint. The comment also says the header lacks its two labels, while `resize(1)` keeps one control, so I correct that wording.

Today the input is the English-to-French layout with one header control, and the only result checked is the number 9. With the button pressed for "fear" and "peur", the test also expects exactly one message, starting with 9 and ending with Initialize. The viewer must record "discard pr_eng1" and then "show pr_eng1", and the pointer must record "hourglass" and then "default". I do not compare the description between the number and the name, because its wording is not what the comment promises.

The shown document should also carry its detail rows, since a preview without them would only half keep the promise. I compare them with what fetchReportRows returns for the same directory, so the row texts are not repeated here. I leave open whether the remaining label receives the English term before the failure, because the comment does not settle that. The click needs a fresh set of recorders, otherwise events from the earlier clicks would mix with these. Only the test changes, and PrintOperation probably behaves this way already, as the comment describes.

@@ -31,6 +31,14 @@
     QStringList events;
     ReportDocument shown;
 };
+
+// The English-to-French report with one control left in its page header, where two take the terms.
+ReportLayout prEng1WithOneHeaderLabel()
+{
+    ReportLayout layout = ReportLayout::prEng1();
+    layout.bands[ReportLayout::PageHeader].controls.resize(1);
+    return layout;
+}
 
 // One window's print button on recording stand-ins.
 struct RecordedPrint {
@@ -161,10 +169,17 @@
     QVERIFY(!printed.join(u' ').contains(u"Label2"_s));
     QCOMPARE(presenter.messages, QStringList());
 
-    // A page header without its two labels: reported under "Initialize", the report still shown.
-    ReportLayout broken = ReportLayout::prEng1();
-    broken.bands[ReportLayout::PageHeader].controls.resize(1);
+    // A page header with one of its two labels: reported under "Initialize", the report still shown.
+    ReportLayout broken = prEng1WithOneHeaderLabel();
     QCOMPARE(DataReport_Initialize(broken, terms).failure().number, 9);
+    RecordedPrint print(m_dir.path(), &prEng1WithOneHeaderLabel);
+    print.button.cmdImprimer_Click(u"fear"_s, u"peur"_s);
+    QCOMPARE(print.presenter.messages.size(), 1);
+    QVERIFY2(print.presenter.messages[0].startsWith(u"9"_s) && print.presenter.messages[0].endsWith(u"Initialize"_s),
+             qPrintable(print.presenter.messages[0]));
+    QCOMPARE(print.viewer.events, (QStringList { u"discard pr_eng1"_s, u"show pr_eng1"_s }));
+    QCOMPARE(print.viewer.shown.detailRows, *fetchReportRows(m_dir.path()));
+    QCOMPARE(print.busy.events, (QStringList { u"hourglass"_s, u"default"_s }));
 }
 
 void TestPrinting::previewsAreReplacedPerReport()
